The sandbox tests for the hero's zones start with the hero already inside. Nothing checks that the teleport zone and the crawl camera zone stay quiet while the hero is outside, or that they react when he enters later, which is the normal order in a level. A zone that fired without looking at the hero's position would go unnoticed.

Please let a test start with the hero outside the zones, and cover late entry for both zones. Tests that start the usual way should keep starting inside, and the current checks should stay.

The crawl camera test calls `Start`, runs 20 frames and only then sets `bInside` to false. `bInside` is what the zone query answers, so the hero counts as inside from the first frame and the only crossing the test performs is outward. The teleport test probably starts the same way, since `Start` takes no argument and does not touch `bInside`. In a real level the hero normally walks up to a zone, so the usual order is the one that is not exercised.

The gap matters because some faults look correct when the hero starts inside. A crawl camera zone that announced "in" at start-up without asking where the hero is would still give one "in" and one "out" in the present test. A zone that announced "out" as soon as it found the hero absent at the beginning would not be caught either, because the hero is never absent then. A teleport zone that ignored the answer to the query would similarly pass a test where the answer is always yes.

The smallest useful option is a parameter on `Start` that defaults to true. `Start` runs the first step itself, before it registers the hero, so the zone answer has to be settled before that step. Assigning `bInside` as the first statement of `Start` does this. Calls written as `r.Start()` keep their meaning, because the default puts the hero inside.

A test could also set `bInside` by hand before calling `Start`, without any new parameter. That works, but the starting position is then easy to overlook and easy to put after the first step by mistake. Naming it in the call that begins the run makes the order explicit. I leave later crossings as plain assignments to `bInside` followed by `Steps`, as the crawl camera test already does, since a second helper would add little.

The new crawl camera case needs the same parameter block as the present one: 20.0 and 10.0 at offsets 12 and 16, then 1 and 0 at offsets 20 and 24. Copying those lines would let the two tests drift apart, so I move the block into a function, `CrawlCamZone`, next to the other helpers. The present test passes its result to both zones it spawns, so both still get the same bytes and its checks are untouched.

For the teleport zone, the new case names the pit as its only leading zone, starts with the hero outside and runs 20 frames. At that point I expect 0 trace lines containing "teleport". Then `bInside` becomes true, 5 more frames run, and I expect exactly 1. With the present `Start()` and no manual assignment, the zone could already fire before the waiting period ends, so the quiet phase could not be checked. I assume the zone asks again on later frames after a negative answer. That is probably so, because the hero is registered only after the first step and the zone has to pick him up afterwards.

For the crawl camera zone, `Start(false)` and 20 frames should leave 0 lines containing "crawlcam", which rules out both an early "in" and a stray "out". After the hero enters and another 20 frames pass, "crawlcam crc:7D540764 in" should appear once and the total for "crawlcam" should also be 1. The total is what shows that no "out" slipped in while the hero was inside. Leaving is already covered by the present test, which expects 2 lines in total once the hero has gone, so I do not repeat it.

I deliberately do not test a second entry. For the teleport zone the result depends on how it is re-armed, and for the crawl camera zone I would be guessing at behaviour the current checks do not establish. Each new case runs through `RunInChildProcess` like its neighbours, because the engine starts once per process. The comment at the top of the tests also gains a mention of late entry, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The hero's level objects in the logic sandbox: the teleport zone's leading zones and its one
 // teleport until re-armed, the crawl camera override told once on entry and once on exit, the
 // running start's record and the initializer's lock; the confined crawl on a spline only, its
-// start actions.
+// start actions. Both zones are also tried with a hero who enters only after a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,9 @@
         hero = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Hero"});
         sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "Pit", .type = 262});
     }
-    void Start() {
+    // Runs the first frame and registers the hero, who begins inside the zones or outside them.
+    void Start(bool inside = true) {
+        bInside = inside;
         sb.Step();
         UniverseManager::smuiControlledUniverse = 0;
         PlayerData::RegisterHero(sb.Handle(hero), 0);
@@ -53,6 +55,15 @@
     return b.Bytes();
 }
 
+std::vector<uint8_t> CrawlCamZone() {
+    tools::ParamBlockBuilder b(28);
+    b.F32(12, 20.0f);
+    b.F32(16, 10.0f);
+    b.U32(20, 1);
+    b.U32(24, 0);
+    return b.Bytes();
+}
+
 TEST(HeroLevelObjectsSandbox, TeleportZoneCountsLeadingZonesAndSleepsAfterATeleport) {
     test::RunInChildProcess([] {
         LevelRun r;
@@ -67,16 +78,24 @@
     });
 }
 
+TEST(HeroLevelObjectsSandbox, TeleportZoneWaitsForTheHero) {
+    test::RunInChildProcess([] {
+        LevelRun r;
+        r.sb.Spawn("TeleportZone", Zones(BUCRCGenerate("Pit"), 0xFFFFFFFFu), {.package = 4, .name = "Teleport"});
+        r.Start(false);
+        r.Steps(20);
+        EXPECT_EQ(r.Lines("teleport"), 0u) << r.sb.TraceText();
+        r.bInside = true;
+        r.Steps(5);
+        EXPECT_EQ(r.Lines("teleport"), 1u) << r.sb.TraceText();
+    });
+}
+
 TEST(HeroLevelObjectsSandbox, CrawlCameraOverrideOnceInOnceOut) {
     test::RunInChildProcess([] {
         LevelRun r;
-        tools::ParamBlockBuilder b(28);
-        b.F32(12, 20.0f);
-        b.F32(16, 10.0f);
-        b.U32(20, 1);
-        b.U32(24, 0);
-        r.sb.Spawn("CrawlCamOverrideZone", b.Bytes(), {.package = 4, .name = "CrawlCam", .type = 262});
-        r.sb.Spawn("CrawlCamOverrideZone", b.Bytes(), {.package = 5, .name = "NotAZone"});  // kills itself
+        r.sb.Spawn("CrawlCamOverrideZone", CrawlCamZone(), {.package = 4, .name = "CrawlCam", .type = 262});
+        r.sb.Spawn("CrawlCamOverrideZone", CrawlCamZone(), {.package = 5, .name = "NotAZone"});  // kills itself
         r.Start();
         r.Steps(20);
         r.bInside = false;
@@ -85,6 +104,20 @@
         EXPECT_EQ(r.Lines("crawlcam crc:7D540764 in"), 1u) << r.sb.TraceText();
         EXPECT_EQ(r.Lines("crawlcam crc:7D540764 out"), 1u) << r.sb.TraceText();
         EXPECT_EQ(r.Lines("crawlcam"), 2u);
+    });
+}
+
+TEST(HeroLevelObjectsSandbox, CrawlCameraOverrideWaitsForTheHero) {
+    test::RunInChildProcess([] {
+        LevelRun r;
+        r.sb.Spawn("CrawlCamOverrideZone", CrawlCamZone(), {.package = 4, .name = "CrawlCam", .type = 262});
+        r.Start(false);
+        r.Steps(20);
+        EXPECT_EQ(r.Lines("crawlcam"), 0u) << r.sb.TraceText();  // no "out" without an "in" either
+        r.bInside = true;
+        r.Steps(20);
+        EXPECT_EQ(r.Lines("crawlcam crc:7D540764 in"), 1u) << r.sb.TraceText();
+        EXPECT_EQ(r.Lines("crawlcam"), 1u);
     });
 }
 
